The recorder benchmark reduces a run to medians, plus a minimum and maximum for the round trip. A slow chunk shows up as a larger maximum, but nothing says which chunk it was or which part of its trip took the time. Add `--csv FILE`, which also writes the times of each chunk as one row: round trip, time before the post, carrying between the processes, main-thread handling and the plain disk write. A file that cannot be opened should stop the benchmark before the window starts, and a failed write should make it exit with 1. Any other arguments should get a usage line and exit status 2. The existing report stays as it is.

The benchmark already holds a time for each chunk, but its report condenses them. The round trip gets a median, a minimum and a maximum, while the part before the post and the carrying between the processes get a median only. That suits a comparison with a target, but not the next question, which is why one chunk was slow.

Suppose 28 round trips take 200 ms and two take 900 ms. The present report prints a median of 200.0 and a maximum of 900.0. It does not say whether the two slow chunks are the first two, the last two or scattered, nor whether the extra 700 ms lies in making the message text, in WebKit or in the handler. With one row per chunk, both answers can be read directly.

The data needs no new measurement. `trips`, `carried`, `g_main_ms` and `floor.chunk_ms` are in scope at the end of `main`, and the times before the post arrive in `result["texts"]`. At present those are read inside the `printf` call, so I give them a name, `texts`, beside `trips` and use it for both the median and the file. The timed part of the run therefore stays untouched, which matters in a benchmark: an option that changed what is measured would make its rows useless for explaining the normal report.

I considered printing the table to standard output whenever the program runs. That would bury a short summary and change the output for everyone who reads it today. A separate file on request keeps the summary intact, apart from one closing line that names the file when the option is used. CSV fits because the data is a plain table of numbers that a spreadsheet or plotting tool opens directly. JSON would need a further step before anyone could look at a curve.

The columns are chosen so that a row explains itself. The comment beside `answers` defines the carrying as the time from the post to the answer less the main thread's handling. The round trip is the time before the post plus the time from the post to the answer, so `before_post_ms`, `carried_ms` and `main_thread_ms` should add up to `round_trip_ms`, give or take the rounding. A row such as `1,212.500,150.250,40.125,22.125,0.410` shows this: 150.250, 40.125 and 22.125 make 212.500. The last value is the plain write of the same chunk, which stands beside the trip and is not part of it.

The vectors need not have equal lengths. The exit check compares `g_main_ms.size()` with `kChunks`, so a mismatch is a case the program already reckons with, and `floor.chunk_ms` is probably empty when the floor's file cannot be created. `write_csv` therefore takes the longest column as the number of rows and leaves a cell empty where a column has no value. If `g_main_ms` held 29 times against 30 trips, row 30 would still be written, with nothing between the commas for the main thread. Writing 0.000 there would look like a measurement.

Number formatting needs care. GTK's initialisation normally sets the C locale from the environment, so `printf` may write 212,500 under a locale with a decimal comma, and that would split one value into two cells. I write through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and never groups digits. Three fixed decimals are enough for the disk write, which can take well under a millisecond.

The way the program ends matters too. It leaves through `_exit`, which runs no destructors. The `std::fflush(nullptr)` before it flushes C streams, but not the buffer of a C++ stream. Without an explicit close, a small CSV could be lost entirely while the program reported success. `write_csv` therefore closes the stream itself and returns whether the stream is still good afterwards, which also catches a full disk that only shows itself when the buffer is flushed.

I open the file early, after the `DISPLAY` check and before the private home is made. A mistyped directory then fails at once with status 2, like the missing display, and leaves no temporary folder behind. It also resolves a relative path against the directory the user started in, whatever start-up does later. The price is that an existing file is emptied even if the run fails afterwards. I accept that, because an empty file is less misleading than old rows that seem to belong to the new run.

For the arguments, `main` takes no parameters today, so whatever is passed is silently ignored. With an option present, a misspelling such as `--cvs out.csv` should not run the whole benchmark and then leave no file. Only no arguments, or exactly `--csv` with a path, are accepted. Everything else prints the usage line and returns 2. I keep the path as a pointer rather than testing a string for emptiness, so an empty path counts as a request that cannot be opened and is not mistaken for the option being absent.

A failed write joins the conditions of the exit status. The content check, the running totals and the count of handled chunks remain as they are, and `csv_written` starts out true, so a run without the option exits exactly as before. The file is also written when one of those checks fails, since that is when the rows are likely to be useful.

A check of this should pin down a few things. A run with the option yields a header and 30 rows numbered from 1, whose three parts add up to the round trip within a few thousandths. The same holds under a locale with a decimal comma. A path in a missing directory gives status 2 with no window, and an unknown argument gives the usage line. A plain run should print the same lines as now and create no file.

@@ -9,6 +9,9 @@
 // written straight to disk (the floor) and a bare JSON parse of one message text.
 //
 //   page_recorder_bench            needs DISPLAY (an Xvfb screen will do)
+//   page_recorder_bench --csv FILE also writes the times of each chunk to FILE
+//                                  (replaced if it exists), a row per chunk: the
+//                                  round trip, its three parts and the floor's write
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -245,6 +250,40 @@
   return f;
 }
 
+// One column of the --csv file: a time in ms for each chunk, in the order sent.
+struct Column {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Writes the columns side by side, a row per chunk numbered from 1, and closes the
+// file; false when not all of it could be written. A cell stays empty where its
+// column has no time for that chunk.
+bool write_csv(std::ofstream& out, const std::vector<Column>& columns) {
+  // A decimal point whatever the desktop's language: a comma would split the cell.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  std::size_t rows = 0;
+  out << "chunk";
+  for (const Column& c : columns) {
+    out << ',' << c.name;
+    rows = std::max(rows, c.times.size());
+  }
+  out << '\n';
+  for (std::size_t k = 0; k < rows; ++k) {
+    out << k + 1;
+    for (const Column& c : columns) {
+      out << ',';
+      if (k < c.times.size()) out << c.times[k];
+    }
+    out << '\n';
+  }
+  // Closed here: the benchmark ends with _exit, which drops what a stream still holds.
+  out.close();
+  return !out.fail();
+}
+
 bool file_equals(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> got(bytes.size() + 1);
@@ -255,10 +294,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* csv_path = nullptr;
+  if (argc == 3 && std::string_view(argv[1]) == "--csv") {
+    csv_path = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: page_recorder_bench [--csv FILE]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "page_recorder_bench: needs DISPLAY\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "page_recorder_bench: cannot open %s\n", csv_path);
+      return 2;
+    }
   }
   const fs::path home = qx::bench::use_private_home("qx-recorder-bench");
 
@@ -356,6 +411,7 @@
   }
 
   const auto trips = result["trips"].get<std::vector<double>>();
+  const auto texts = result["texts"].get<std::vector<double>>();
   // The rest of a round trip: from the post to the answer, less the main thread's
   // handling, is WebKit's carrying of the message and its answer between the processes.
   const auto answers = result["answers"].get<std::vector<double>>();
@@ -374,7 +430,7 @@
               *std::min_element(trips.begin(), trips.end()),
               *std::max_element(trips.begin(), trips.end()));
   std::printf("  of which before the post:          %8.1f ms   (chunk read, message text made)\n",
-              median(result["texts"].get<std::vector<double>>()));
+              median(texts));
   std::printf("  post to answer, less the handling: %8.1f ms   (WebKit between the processes)\n",
               median(carried));
   std::printf("chunks per second:                   %8.2f      (target >= 4)\n", per_second);
@@ -388,9 +444,21 @@
               kChunks / (floor.total_ms / 1000.0));
   std::printf("round trip / floor:                  %8.1f\n",
               floor_chunk > 0 ? trip / floor_chunk : 0.0);
+  bool csv_written = true;
+  if (csv_path) {
+    csv_written = write_csv(csv, {{"round_trip_ms", trips},
+                                  {"before_post_ms", texts},
+                                  {"carried_ms", carried},
+                                  {"main_thread_ms", g_main_ms},
+                                  {"floor_write_ms", floor.chunk_ms}});
+    if (csv_written)
+      std::printf("times of each chunk:                 %s\n", csv_path);
+    else
+      std::fprintf(stderr, "page_recorder_bench: cannot write %s\n", csv_path);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   std::fflush(nullptr);
   // Threads of the start-up may still run: end here, as the product does.
-  _exit(same && rising && g_main_ms.size() == kChunks ? 0 : 1);
-}
+  _exit(same && rising && g_main_ms.size() == kChunks && csv_written ? 0 : 1);
+}
